The patch and globals field tables are kept in step with their records by hand. A member with no table entry, or one listed twice in place of another, still compiles and is silently left out. Make such a mismatch stop the build, for both records.

`PatchFields` and `GlobalFields` are plain const arrays of `FieldInfo`, and each entry names its record member through `offsetof`. `GlobalFieldCount` comes from the size of its array, so it follows the table and not the record. If someone adds a member to `SynthGlobals` and forgets the table, the count stays consistent with the table and the compiler has nothing to object to. As far as the table-driven code is concerned, the new member does not exist, so it is probably neither clamped nor stored. Nothing reveals this until someone notices a setting that does not survive saving.

The simplest guard would compare the entry count times four with `sizeof` the record. That catches a forgotten entry but not a copied line whose member name was never changed, because the total still matches. I therefore want `CoversRecord` to check the size first and then require exactly one entry at each four-byte offset. I could instead require entry i to sit at offset 4 * i, but the comment above `PatchFields` says that the table order is the file order. A member may later be placed in the middle of the struct while its field is appended to the file, and that must stay legal, so the check ignores order.

`SynthGlobals` is fourteen floats, or 56 bytes. If the `masterVolume` entry is dropped, the present code compiles with a `GlobalFieldCount` of 13. Under the new check, 13 * 4 is 52, which differs from 56, so the `static_assert` fails. If the last entry names `compRelease` again instead of `masterVolume`, the count is still 14 and the size matches, but offset 48 has two entries and the build stops there.

A `static_assert` can only read the tables if they are constant expressions, so both arrays have to become `constexpr`. Their entries keep the same values and order, so the stored format is unaffected. The function uses loops, so it needs C++14 or later, which I expect the project already builds with. A record member that is more than four bytes wide also fails the check, which is right for tables that describe int and float members only. The check does not judge the ranges or the `isInt` flag. No runtime test is needed, because a successful build is the proof; removing or duplicating an entry by hand is enough to confirm that each assertion fires.

@@ -41,7 +41,7 @@
 
 // The order of this table is the order of the fields in the file (version 1;
 // version 2 appends the spread).
-const FieldInfo PatchFields[] = {
+constexpr FieldInfo PatchFields[] = {
     OSC_FIELDS(0),
     OSC_FIELDS(1),
     PATCH_INT(filterMode, 0, SYNTH_FILTER_COUNT - 1),
@@ -75,7 +75,7 @@
 
 #define GLOBAL_FIELD(member, lo, hi) {offsetof(SynthGlobals, member), lo, hi, 0}
 // A second table for the single globals record; the rules are the same as for PatchFields.
-const FieldInfo GlobalFields[] = {
+constexpr FieldInfo GlobalFields[] = {
     GLOBAL_FIELD(delayTimeLeft, 0.001f, 2.0f),
     GLOBAL_FIELD(delayTimeRight, 0.001f, 2.0f),
     GLOBAL_FIELD(delayFeedback, 0.0f, 0.95f),
@@ -92,6 +92,24 @@
     GLOBAL_FIELD(masterVolume, 0.0f, 4.0f),
 };
 constexpr int GlobalFieldCount = sizeof(GlobalFields) / sizeof(GlobalFields[0]);
+
+// True when each four-byte member of a record of `size` bytes has exactly one table entry. The
+// order is left free, since the tables follow the file and not the struct.
+constexpr bool CoversRecord(const FieldInfo* fields, int count, size_t size)
+{
+    if (size_t(count) * 4 != size) return false;
+    for (size_t offset = 0; offset < size; offset += 4) {
+        int entries = 0;
+        for (int i = 0; i < count; ++i)
+            if (fields[i].offset == offset) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversRecord(PatchFields, PatchFieldCount, sizeof(SynthPatch)),
+              "PatchFields must list every SynthPatch member once");
+static_assert(CoversRecord(GlobalFields, GlobalFieldCount, sizeof(SynthGlobals)),
+              "GlobalFields must list every SynthGlobals member once");
 
 // The reader compares these four bytes with the file's first four before anything else, so patch
 // and globals files are told apart by their first four bytes.
